Errors from the arithmetic handlers should be more useful. When a folded operator without a default, such as division, modulo, power, a bitwise operator or a shift, gets an empty operand list, the TypeError says only "requires at least one argument". In a larger expression that does not tell the reader which operator is at fault. The message should name the operator as it is written and keep the present wording after it. Separately, if the interned method names cannot be created, the unary and direct handlers should pass on that Python error instead of crashing the process.

Two failures in the arithmetic handlers are reported badly. The first is the TypeError that fold_binary_op sets when there is nothing to fold and default_value is null. Its text is the fixed string "requires at least one argument", although the function has the operator at hand in its op parameter. The second is the way unary_method and direct obtain the method name: both evaluate names()->*method in the middle of a call, without looking at what names() returned.

The second one is a crash rather than a poor message. names() returns null with the Python error set when its first call fails to make the names, which in practice probably means that memory ran out. Applying ->* to that null pointer is undefined behaviour, most likely a segmentation fault, so the error that was already set never reaches Python code. Both functions already return whatever PyObject_CallMethodNoArgs or PyObject_CallMethodOneArg gives, null included, so passing on one more null fits how they work today.

For the lookup I want one small helper, prepared_name, which calls names() once and returns either the member that method points at or null. The two callers then test a single pointer before they call the method. Writing the check out in both functions would also work, but the ->* expression and its failure rule would then stand in two places. In unary_method the lookup stays after the operand's evaluation, so an operand that fails to evaluate still reports its own error first.

For the message I considered three sources for the operator's name. The entry names in operator_table.h, such as "truediv" or "or_", come for free through the X-macro, but they are names from Python's operator module and not what someone writes in an expression. binary_operator_for knows the symbols, but it maps from symbol to Operator, so using it here would mean trying candidates one after another. A switch from Operator to symbol is longer but direct, and its symbols agree with the ones binary_operator_for accepts.

The switch covers the twelve operators that have a fold handler in this file, including add, sub and mul. Those three handlers pass a default, so they do not reach the error themselves. However, fold_binary_op is declared in handlers.h and accepts any Operator together with a null default, so another caller could reach the error with one of them. For an operator outside the twelve, such as lt or neg, fold_symbol returns null and fold_binary_op keeps the plain text. That seems better than inventing a symbol for an operation that is not folded here.

Take a division whose argument tuple is ([],), that is, one empty operand list. There is no fixed pair, so the general path evaluates the operands, values is empty, and truediv_impl has supplied no default. Today the result is TypeError: requires at least one argument. With the change it is TypeError: operator '/' requires at least one argument. The same input to mul_impl returns 1 both before and after, because the default_value test still comes ahead of the error.

Modulo deserves a moment of care, because its symbol is itself a percent sign. The symbol is passed as an argument to PyErr_Format and is not part of the format string, so an empty list for mod_impl gives "operator '%' requires at least one argument" with no stray conversion. The symbols are string literals, so there is no ownership to manage and no new failure path before the error is set.

The exception type stays TypeError, and the old words survive as one unbroken run at the end of the message. The comment in handlers.h quotes that run, and it remains a fair description of the error. Code that searches for the phrase keeps working, but code that compares the whole string would notice the prefix, so any such comparison still has to be checked for. I accept that because naming the operator is the point of the change.

I am leaving two neighbouring behaviours alone. A value without __neg__ still produces whatever error the method call raises, and direct still hands NotImplemented back as an ordinary value, as its comment says. Turning either into a different exception would change results that callers may depend on, and neither hides an error the way the null dereference does. The comment above truediv_impl does change, because it is the natural place to say that an empty list gives a TypeError naming the operator.

A test should evaluate an empty operand list for each of the nine operators without a default and compare the full message, with '%' and '**' among them. It should also pin that add and sub give 0 and mul gives 1 for the same input. The failure of names() is hard to provoke from Python, since the names are kept for the process once they are made. It would need allocation failure injected before their first use, so I would rely on review for that part and on ordinary unary and direct calls to show that the lookup still finds the right method.

@@ -13,6 +13,13 @@
 namespace brisel::kiln::core::registry {
 namespace arithmetic_detail {
 
+// The prepared name object that `method` points at (borrowed), or null with the error set when the
+// names could not be made.
+PyObject* prepared_name(PyObject* Names::*method) {
+  const Names* prepared = names();
+  return prepared ? prepared->*method : nullptr;
+}
+
 // The value's method called by name with no arguments (neither the number
 // protocol nor the operator table).
 PyObject* unary_method(const Registry& r, PyObject* args, PyObject* Names::*method) {
@@ -20,12 +27,47 @@
   if (!value) return nullptr;
   // `method` is a pointer to a member of Names, so one body serves the three unary operators with
   // their prepared name objects.
-  return PyObject_CallMethodNoArgs(value.get(), names()->*method);
+  PyObject* name = prepared_name(method);
+  if (!name) return nullptr;
+  return PyObject_CallMethodNoArgs(value.get(), name);
 }
 
 // Marks an operator that has no result for an empty argument list. It cannot clash with a real
 // default, since those in use are 0 and 1.
 constexpr int kNone = -1;
+
+// The operator as it is written, for the error about an empty argument list. Null for an operator
+// that has no fold handler in this file. The symbols are those binary_operator_for accepts.
+const char* fold_symbol(Operator op) {
+  switch (op) {
+    case Operator::add:
+      return "+";
+    case Operator::sub:
+      return "-";
+    case Operator::mul:
+      return "*";
+    case Operator::truediv:
+      return "/";
+    case Operator::floordiv:
+      return "//";
+    case Operator::mod:
+      return "%";
+    case Operator::pow:
+      return "**";
+    case Operator::or_:
+      return "|";
+    case Operator::xor_:
+      return "^";
+    case Operator::and_:
+      return "&";
+    case Operator::lshift:
+      return "<<";
+    case Operator::rshift:
+      return ">>";
+    default:
+      return nullptr;
+  }
+}
 
 // The fold with `Op` and the default integer `D` (a fresh object per call),
 // or none for kNone.
@@ -43,7 +85,9 @@
 // Only the left operand's method is tried: there is no fallback to the right operand's reflected
 // method, and a NotImplemented result is handed back as an ordinary value.
 PyObject* direct(PyObject* a, PyObject* b, PyObject* Names::*method) {
-  return PyObject_CallMethodOneArg(a, names()->*method, b);
+  PyObject* name = prepared_name(method);
+  if (!name) return nullptr;
+  return PyObject_CallMethodOneArg(a, name, b);
 }
 
 }  // namespace arithmetic_detail
@@ -75,7 +119,11 @@
   // the TypeError.
   if (values.empty()) {
     if (default_value) return Py_NewRef(default_value);
-    PyErr_SetString(PyExc_TypeError, "requires at least one argument");
+    if (const char* symbol = arithmetic_detail::fold_symbol(op)) {
+      PyErr_Format(PyExc_TypeError, "operator '%s' requires at least one argument", symbol);
+    } else {
+      PyErr_SetString(PyExc_TypeError, "requires at least one argument");
+    }
     return nullptr;
   }
   // A lone value is returned as evaluated, without the operator being applied: sub of just 5 gives
@@ -99,8 +147,8 @@
 PyObject* mul_impl(const Registry& r, PyObject* args) {
   return arithmetic_detail::fold<Operator::mul, 1>(r, args);
 }
-// From here to rshift_impl the folds have no default, so an empty argument list raises, also for
-// the bitwise operators.
+// From here to rshift_impl the folds have no default, so an empty argument list raises a TypeError
+// that names the operator, also for the bitwise operators.
 PyObject* truediv_impl(const Registry& r, PyObject* args) {
   return arithmetic_detail::fold<Operator::truediv, arithmetic_detail::kNone>(r, args);
 }
